When a file or folder is refused because its group may write to it, the Japanese reason gives only the mode. It does not say which group that is, so the user has to run ls and look the group up before deciding whether to remove the write bit or change the group. We want that Japanese reason to name the group with its gid, and to name the first few listed members other than the owner, with a count of the rest. A group that cannot be looked up should still appear by its gid. The other reasons keep their wording.

The GroupWrite case of reasonJa says that other users in the group can write to the entry, and the only detail it adds in parentheses is the mode. The OthersOwn case just above does better, because it passes uid to ownerText and so tells the user whose file it is. A group refusal depends on one particular group, yet the message leaves that group out. The Refusal already carries gid beside mode and uid, so the cause is simply that the Japanese text never uses it.

This matters because the Japanese text is what the user reads in the window: the main program puts explainJa into its pending notices, and the relay library keeps it as its reason. A mode such as 0664 shows that some group has write access, but not whether that group is a shared team group or one that got there by accident. The right remedy depends on that, since the user may prefer to change the group rather than drop the write bit.

The trust header declares ownerText for a user but no counterpart for a group, so I need a small helper here, next to ownerText. The header does declare AccountLookup::system(), whose group function returns a GroupEntry with name, gid and members, and whose user function returns an Account. I prefer these to calling getgrgid_r directly, because buffer handling for NSS calls does not belong in a Qt adapter. Writing the text here also agrees with the file's opening comment, which leaves the English wording to the trust layer and keeps the Japanese reason in this file. That comment should mention the new look-up as well.

The text for the group follows the form the header documents for ownerText: name, comma, number. For a file with mode 0664, owner deploy and group staff with gid 50, whose list holds deploy and build, the parentheses today contain only "モード 0664". They will contain "モード 0664、グループ staff, gid 50、他のメンバー build". The owner is left out of the members because the sentence is about the other users of the group, and the owner's access is not what caused the refusal. If the owner's account cannot be looked up, nothing can be filtered, and the members appear as the group lists them.

A large group must not turn a one-line notice into a page, so I name at most three members and count the rest. With five members besides the owner, the text gives the first three names followed by "ほか 2 人". With exactly three it gives the three names and no count. If the look-up returns no group, the text falls back to the number alone, for example "gid 50", which the user can still search for.

An empty member list needs care. Accounts that have the group as their primary group are not listed in it, and according to the trust header an extended ACL can also cause a group write refusal. An empty list therefore does not prove that nobody else has access. In that situation the message names the group and leaves the members part out, and it makes no claim that there are none. I do not want to walk the password database for primary users just for a message, since the header says that walk is costly and sometimes incomplete.

The look-up runs only inside the GroupWrite case, so the other reasons gain neither cost nor different wording. Both substitutions should go through a single arg call with two strings. Chained calls would scan the text already inserted for the next placeholder, and a group name could in principle contain a percent sign. Names are decoded with fromLocal8Bit, as ownerText does for user names.

A test can build a Refusal with why set to GroupWrite, mode 0664 and a gid that no group has, and expect the bare number in reasonJa. A second test can use gid 0 and expect the name that AccountLookup::system() returns for it, so that it does not depend on the machine. An OthersWrite refusal should be checked too, to confirm that its text mentions only the mode. Any existing expectation on the exact group write text would have to follow the new wording; the checks probably exercise the write bit for others instead, but I still have to confirm that.

@@ -2,13 +2,16 @@
  * Adapts the trust layer to Qt. Paths go to it through QFile::encodeName and come back through
  * decodeName. A Refusal is turned back into a trust::Refusal whenever its English reason, fix or
  * explanation is asked for, so that wording stays in the trust layer; only the Japanese reason is
- * written here. Descriptors are wrapped in TrustedFd, which keeps the refusal converted once at
- * construction.
+ * written here. For a group write it also names the group and some of its members, looked up in the
+ * system's databases when the reason is asked for. Descriptors are wrapped in TrustedFd, which keeps
+ * the refusal converted once at construction.
  */
 #include "TrustedFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace base {
@@ -18,6 +21,35 @@
 QString modeText(uint mode) { return QString::fromStdString(trust::modeText(mode)); }
 
 QString ownerText(uint uid) { return QString::fromLocal8Bit(trust::ownerText(uid_t(uid)).c_str()); }
+
+// How many members of a group a reason names; the rest are only counted.
+constexpr int kMembersNamed = 3;
+
+// The members listed in the group other than the entry's owner. Accounts that have the group only as
+// their primary group are not listed in it, so empty text does not mean that nobody else is in it.
+QString otherMembersText(const trust::GroupEntry& group, const std::optional<trust::Account>& owner) {
+    QStringList names;
+    for (const std::string& member : group.members) {
+        if (!owner || member != owner->name)
+            names << QString::fromLocal8Bit(member.c_str());
+    }
+    const int more = int(names.size()) - kMembersNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kMembersNamed).join(QStringLiteral(", ")) + QStringLiteral(" ほか %1 人").arg(more);
+}
+
+// "staff, gid 50" and the other members, if any are listed; "gid 50" for an unknown group.
+QString groupText(uint gid, uint ownerUid) {
+    const trust::AccountLookup lookup = trust::AccountLookup::system();
+    const std::optional<trust::GroupEntry> group = lookup.group(gid_t(gid));
+    const QString number = QStringLiteral("gid %1").arg(gid);
+    if (!group)
+        return number;
+    const QString text = QString::fromLocal8Bit(group->name.c_str()) + QStringLiteral(", ") + number;
+    const QString others = otherMembersText(*group, lookup.user(uid_t(ownerUid)));
+    return others.isEmpty() ? text : text + QStringLiteral("、他のメンバー ") + others;
+}
 
 } // namespace
 
@@ -58,7 +90,9 @@
     case Distrust::OthersWrite:
         return thing + QStringLiteral(" は他のユーザーも書き込めます (モード %1)").arg(modeText(mode));
     case Distrust::GroupWrite:
-        return thing + QStringLiteral(" はグループの他のユーザーも書き込めます (モード %1)").arg(modeText(mode));
+        // One arg call for both texts: a "%" in a group name is not taken for a placeholder.
+        return thing + QStringLiteral(" はグループの他のユーザーも書き込めます (モード %1、グループ %2)")
+                           .arg(modeText(mode), groupText(gid, uid));
     case Distrust::LookupFailed: return path + QStringLiteral(" を調べられませんでした");
     }
     // Reached only for a why value outside the cases above.
